The pointing-model benchmarks report how long a fit, a choice of new points and a slew inversion take, and almost nothing about whether the answer is any good. A change that makes one of them faster by making it less accurate looks like a pure win, and a fit that fails even shows up as a quick run. Have each benchmark also report a figure for the quality of its result, kept out of the measured time, and have a failed fit or an empty suggestion end as a benchmark error carrying its reason.

The three benchmarks cover the expensive pieces of the pointing model, and each produces a time and at most a size. `FitWithTermChoice` reports the number of terms, `SuggestFifty` reports the number of points, and `InverseForASlew` reports no counter at all. These are the numbers somebody looks at while trying to speed up the solver or the greedy search, and they cannot tell a faster algorithm from one that gives up earlier.

The fit is the clearest case. The loop copies `fit.terms.size()` and drops the rest, including `ok` and `problem`. If `fitModel` returns without a fit, the counter probably reads 0 and the time is very short. That is the best-looking time the benchmark can print, and it belongs to the worst outcome. With the new code the last fit survives the loop, and when `ok` is false the benchmark ends through `SkipWithError` with the text of `problem`.

For a good fit I want one number that says how close it came. `rmsAfter` is the obvious candidate, but it mostly reflects the noise that `recordedSky` adds, so it hardly moves when the model gets somewhat worse. Comparing coefficients one by one is also poor, because the term choice may replace one term with another that acts almost the same on this sky. I compare the shifts instead: `modelError` subtracts the fitted values from the injected ones and takes the sky RMS of what remains over the places of the samples. The terms enter the model linearly, so passing the difference of the coefficients to `modelShift` gives the difference of the two models.

This needs the injected values outside `recordedSky`, so they move into `injectedTerms` and the sample generator reads them from there. The values and the order of the random draws are unchanged, so the recorded skies stay the same. Keeping a second copy of the seven coefficients next to the check would be shorter, but the two lists could drift apart, and then the figure would be wrong without any sign of it.

The expected size of `modelError` follows from the noise. With a standard deviation of 3 on each axis and exactly the seven injected terms fitted, the expected squared error is 9 times 7 divided by the number of points. That gives about 0.25 arc seconds for 1000 points and about 1.25 for 40. Suppose a faster solver left a model that is wrong by 10 arc seconds to the north at every place. The present counter would still say the same number of terms, while the new one would read 10.

For the suggestion, the number of points says only that the request was filled. The purpose of the picks is to shrink the uncertainty of the terms, and `designCovariance` gives that uncertainty from the places alone. `errorLeft` therefore computes the covariance for the recorded places, then for the recorded places plus the picks, and averages the ratio of the standard errors over the terms. Fifty picks that merely repeated the pattern of the 200 recorded points would leave the square root of 200/250, about 0.89. A search that earns its time should come out below that, and a search that degrades drifts upward. Each pick is turned into a `MountPlace` by `placeAt` with the latitude and mount type of the request, so the pier side is derived the way the suggestion module derives it.

There are two failure cases here. An empty suggestion now stops with `problem`, because an average over no picks would read exactly 1 and look like a valid answer. If the places cannot tell the terms apart, the covariance is empty and calling `at` on it would read out of range. In that case `errorLeft` returns NaN, which keeps the time and makes it plain that the figure could not be worked out.

The slew inversion can be checked directly, since `pointedPosition` is the forward model. After the loop I invert each of the 1000 targets again, send the result through the forward model with the side taken from the mount's hour angle, and measure the offset from the target with `coordinateOffset`. The `missed` counter is the number of targets that land more than 0.1 arc seconds away, ten times the 0.01 to which `mountPositionFor` iterates, so rounding does not trip it. The condition is written so that a NaN also counts as a miss. If the inversion simply returned the target, the benchmark today would show a splendid time; with the counter nearly all targets would probably show as missed.

I make this a count and not a worst miss or an error on purpose. The side changes where the mount's hour angle crosses the meridian, and several terms change sign with it, so a target close to the meridian may have no mount position that satisfies both. One such target would dominate a maximum and hide everything else. A small stable count is a baseline, and what matters is whether it grows.

None of this may disturb the timings. All of the quality work happens after the timed loops. Holding the result outside the loop means that assignment releases the previous result, where the end of the loop body released it before, so each iteration still pays for about the same work. In `InverseForASlew` the latitude 0.8 gets a name because the timed call and the check have to agree on it.

Somebody verifying this should see `terms` and `points` unchanged, `modelError` near the two values above and smaller for 1000 points than for 40, and `errorLeft` below 1. Feeding the fit an empty sample list should give an error line and no time. Anyone who parses the benchmark output will find the additional counters there, and the comment at the top of the file says what they are for.

@@ -3,6 +3,9 @@
 // and a refit after an exclusion cost. And choosing 50 new points to add to
 // 200 recorded ones when all fourteen terms are fitted. And the corrected
 // slew: the mount position for a target with fourteen terms in use.
+// Beside the time each benchmark counts how good its answer is, worked out
+// after the timed loop, so that a faster but worse answer shows as both. A fit
+// or a suggestion that fails is an error, not a fast result.
 #include "model/ModelFit.h"
 #include "model/ModelInUse.h"
 #include "model/PointSuggestion.h"
@@ -16,7 +19,8 @@
 
 using namespace vantrel::model;
 
-std::vector<ModelSample> recordedSky(int count) {
+// The model the recorded points are made with, arc seconds.
+TermValues injectedTerms() {
     TermValues injected{};
     injected[termIndex(Term::IH)] = 120;
     injected[termIndex(Term::ID)] = -75;
@@ -25,6 +29,11 @@
     injected[termIndex(Term::MA)] = 60;
     injected[termIndex(Term::ME)] = -40;
     injected[termIndex(Term::TF)] = 25;
+    return injected;
+}
+
+std::vector<ModelSample> recordedSky(int count) {
+    const TermValues injected = injectedTerms();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> ha(-1.5, 1.5), dec(-0.3, 1.4);
     std::normal_distribution<double> noise(0, 3);
@@ -40,15 +49,49 @@
     return samples;
 }
 
+// How far a fit is from the model its points were made with: the sky RMS of
+// the difference over the points' places, arc seconds, without the noise.
+double modelError(const ModelFit& fit, const std::vector<ModelSample>& samples) {
+    TermValues error = injectedTerms();
+    for (const TermEstimate& estimate : fit.terms) error[termIndex(estimate.term)] -= estimate.value;
+    double sum = 0;
+    for (const ModelSample& s : samples) {
+        const SkyShift shift = modelShift(error, s.place);
+        sum += shift.west * shift.west + shift.north * shift.north;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// What the picked points leave of the terms' standard errors: the mean over
+// the terms of the error with the picks over the error without them. NaN when
+// the places cannot tell the terms apart.
+double errorLeft(const std::vector<ModelSample>& samples, const std::vector<SuggestedPoint>& picks,
+                 const SuggestRequest& request, const std::vector<Term>& terms) {
+    std::vector<MountPlace> places;
+    for (const ModelSample& s : samples) places.push_back(s.place);
+    const DesignCovariance before = designCovariance(places, terms);
+    for (const SuggestedPoint& p : picks)
+        places.push_back(placeAt(p.azimuthDeg, p.altitudeDeg, request.latitudeDeg, request.german));
+    const DesignCovariance after = designCovariance(places, terms);
+    if (before.values.empty() || after.values.empty()) return std::nan("");
+    double sum = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) sum += std::sqrt(after.at(i, i) / before.at(i, i));
+    return sum / static_cast<double>(terms.size());
+}
+
 void FitWithTermChoice(benchmark::State& state) {
     const std::vector<ModelSample> samples = recordedSky(static_cast<int>(state.range(0)));
-    std::size_t terms = 0;
+    ModelFit fit;
     for (auto _ : state) {
-        ModelFit fit = fitModel(samples);
-        terms = fit.terms.size();
+        fit = fitModel(samples);
         benchmark::DoNotOptimize(fit);
     }
-    state.counters["terms"] = static_cast<double>(terms);
+    if (!fit.ok) {
+        state.SkipWithError(fit.problem.c_str());
+        return;
+    }
+    state.counters["terms"] = static_cast<double>(fit.terms.size());
+    state.counters["modelError"] = modelError(fit, samples);
 }
 BENCHMARK(FitWithTermChoice)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +112,17 @@
     request.count = 50;
     request.latitudeDeg = 51.5;
     request.german = true;
-    std::size_t picked = 0;
+    Suggestion suggestion;
     for (auto _ : state) {
-        Suggestion s = suggestPoints(samples, fit, limits, request);
-        picked = s.points.size();
-        benchmark::DoNotOptimize(s);
+        suggestion = suggestPoints(samples, fit, limits, request);
+        benchmark::DoNotOptimize(suggestion);
     }
-    state.counters["points"] = static_cast<double>(picked);
+    if (suggestion.points.empty()) {
+        state.SkipWithError(suggestion.problem.c_str());
+        return;
+    }
+    state.counters["points"] = static_cast<double>(suggestion.points.size());
+    state.counters["errorLeft"] = errorLeft(samples, suggestion.points, request, *all.terms);
 }
 BENCHMARK(SuggestFifty)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +138,22 @@
     std::uniform_real_distribution<double> ha(-2.5, 2.5), dec(-0.5, 1.5);
     std::vector<HaDec> targets;
     for (int i = 0; i < 1000; ++i) targets.push_back({ha(random), dec(random)});
+    const double latitudeRad = 0.8;
     std::size_t next = 0;
     for (auto _ : state) {
         const HaDec& target = targets[next++ % targets.size()];
-        benchmark::DoNotOptimize(mountPositionFor(values, target, 0.8, true));
+        benchmark::DoNotOptimize(mountPositionFor(values, target, latitudeRad, true));
     }
+    // The targets the optics do not land on from the mount position found: off
+    // by more than ten times the inversion's 0.01", or not a number.
+    int missed = 0;
+    for (const HaDec& target : targets) {
+        const HaDec mount = mountPositionFor(values, target, latitudeRad, true);
+        const HaDec landed = pointedPosition(values, {mount.haRad, mount.decRad, latitudeRad, mount.haRad >= 0});
+        const SkyShift miss = coordinateOffset({target.haRad, target.decRad, latitudeRad, false}, landed);
+        if (!(std::hypot(miss.west, miss.north) <= 0.1)) ++missed;
+    }
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(InverseForASlew)->Unit(benchmark::kMicrosecond);
 
